When the add-in runs with a single spam folder, it moves the mail of the other spam folders into the default one and then deletes them. Only mail lying directly in such a folder is moved. Mail that a user has sorted into sub-folders is deleted along with the folder.

Mail in sub-folders at any depth should also end up in the default spam folder, with one progress window counting all of it. If the default folder itself lies somewhere below the folder being merged, nothing should be moved and that folder should be kept.

In single-folder mode, InitSpamFolders calls MoveFolderItems for each of the other kinds and deletes the source folder unless the result is False. That makes vb::True from MoveFolderItems a licence to delete. The function only looks at from->Items(), which holds the mail of that one folder, so True really means that the top level is empty. It says nothing about the folders below it.

The storage layer documents that removing a folder also deletes its sub-folders and their messages. Mail that a user sorted below one of the spam folders is therefore lost without any message. This matters because people do check spam folders for misfiled mail, and a sub-folder is a natural place to keep what they found. The merge is meant to preserve mail, so its result has to cover everything that the deletion will take.

Take an adult folder with three mails of its own and one sub-folder with two. Today count is 3, the progress value runs 1, 2, 3, the function returns True and the folder is deleted with the two remaining mails inside. With the new code the sources are the folder and its sub-folder, count is 5, the value runs from 1 to 5, and True is returned only after all five mails are in the target. A folder without sub-folders behaves as before: five mails still give the values 1 to 5.

The target can also lie below the source. Suppose a user has dragged the default folder into the advertising folder. The two EntryIDs differ, so the present check passes, the mail moves into the default folder, and then the deletion takes the default folder with it. I compare the target's EntryID with every folder found, and return False before any mail moves or the progress window opens. The source is then kept. InitSpamFolders is documented to place the spam folders under the chosen parent, so the default folder is probably lifted out in the same run and a later start can finish the merge.

I considered moving each sub-folder as a whole with MoveTo, which would keep the user's structure. However, two kinds may have sub-folders of the same name, and I would need a rule for that clash. The mode is also about having one spam folder, so gathering the mail there fits its purpose better. Calling MoveFolderItems once per sub-folder would work too, but it would open a separate progress window for each, and a target deep in the tree would be noticed only after some mail had already moved. So I put the behaviour inside MoveFolderItems, whose signature stays as it is.

The helper folderTree starts with the top folder and appends sub-folders while it walks the vector by index, so any depth is reached without recursion. It runs before the progress window is created. If a sub-folder cannot be listed, the exception leaves MoveFolderItems before any mail has moved, and the merge step, which runs inside vb::SkipErrors, ends without reaching the deletion. I keep the Items collections from the counting pass and use them again for the moves, so no folder needs a second collection object.

Within each collection the walk still goes from the last index down, because each Move takes the item out of that collection. I read Count() again when a collection's turn comes, since gui::DoEvents runs between moves and mail may have arrived in a later folder by then. Such mail should move too, but it could push the running number above the maximum given to SetProcessForm, so the value is capped at count. Cancelling works as it does now: the window is unloaded, False is returned, and mail that has already moved stays in the target.

A test should build a kind folder with mail at the top, in a sub-folder and in a folder below that, run InitSpamFolders in single-folder mode, and expect all of it in the default folder and the kind folder gone. A second test should put the default folder below a kind folder and check that MoveFolderItems returns vb::False with every mail still in its place. A third should cancel while a sub-folder is being emptied and check that the kind folder survives with the remaining mail. A recording progress object can confirm the single window, its maximum and the rising values.

@@ -10,8 +10,10 @@
  */
 #include "PelorinOutlook/engine/spam_folders.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "PelorinOutlook/engine/progress_hook.h"
 #include "PelorinOutlook/engine/settings.h"
@@ -65,6 +67,18 @@
     }
 }
 
+// The folder itself, then the sub-folders at every depth below it.
+std::vector<FolderPtr> folderTree(const FolderPtr& top) {
+    std::vector<FolderPtr> tree{top};
+    // The vector grows while it is walked, so the sub-folders of a sub-folder are reached too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        auto subs = tree[i]->Folders();
+        const int subCount = subs->Count();
+        for (int n = 1; n <= subCount; ++n) tree.push_back(subs->Item(n));
+    }
+    return tree;
+}
+
 QDateTime tenMinutesAgo() {
     return vb::DateAdd(QStringLiteral("n"), -10, vb::Now());
 }
@@ -98,9 +112,10 @@
         vb::SkipErrors([] {
             if (!DefaultSpamFolder) CreateSpamFolders();
         });
-        // Moves the mail of each other kind into the default folder, then deletes the emptied
-        // folder and forgets its EntryID. If the move returns False (same folder or cancelled),
-        // that folder is kept.
+        // Moves the mail of each other kind, with that of its sub-folders, into the default
+        // folder, then deletes the emptied folder and forgets its EntryID. If the move returns
+        // False (cancelled, or the default folder is that folder or lies below it), that folder
+        // is kept.
         for (SpamKind kind : kinds()) {
             if (&kind.folder == &DefaultSpamFolder) continue;
             vb::SkipErrors([&] {
@@ -206,28 +221,39 @@
 }
 
 int16_t MoveFolderItems(const FolderPtr& from, const FolderPtr& to) {
-    // Gives False and moves nothing when source and target are the same folder.
-    if (from->EntryID() == to->EntryID()) return vb::False;
-    auto items = from->Items();
-    const int count = items->Count();
+    // Takes the mail of the sub-folders too, because the caller deletes them with the source.
+    // Gives False and moves nothing when the target is the source or lies anywhere below it.
+    const QString targetId = to->EntryID();
+    std::vector<std::shared_ptr<mailclient::model::Items>> collections;
+    int count = 0;
+    for (const FolderPtr& source : folderTree(from)) {
+        if (source->EntryID() == targetId) return vb::False;
+        auto items = source->Items();
+        count += items->Count();
+        collections.push_back(items);
+    }
     std::unique_ptr<ProcessProgress> progress = CreateProcessProgress();
     progress->SetProcessForm(
         count, from->Name() + QStringLiteral("->") + to->Name() + QStringLiteral(" 메일 이동중.."),
         QStringLiteral("메일이동"));
     gui::DoEvents();
-    // Walks from the last item down because each Move takes the item out of the source collection,
-    // so lower indices stay valid. The progress value counts up: with count 5, n = 5 shows 1 and n
-    // = 1 shows 5.
-    for (int n = count; n >= 1; --n) {
-        // Cancelling from the progress window stops the walk and returns False. Items already
-        // moved stay in the target folder.
-        if (!progress->IsProcess()) {
-            progress->Unload();
-            return vb::False;
-        }
-        items->Item(n)->Move(to);
-        progress->SetCurrentValue(count - n + 1);
-        gui::DoEvents();
+    int moved = 0;
+    for (const auto& items : collections) {
+        // Walks from the last item down because each Move takes the item out of the source
+        // collection, so lower indices stay valid.
+        for (int n = items->Count(); n >= 1; --n) {
+            // Cancelling from the progress window stops the walk and returns False. Items already
+            // moved stay in the target folder.
+            if (!progress->IsProcess()) {
+                progress->Unload();
+                return vb::False;
+            }
+            items->Item(n)->Move(to);
+            // Counts up over all the folders. Mail that arrived since the count was taken is
+            // moved too, but never shows more than the maximum.
+            progress->SetCurrentValue(std::min(++moved, count));
+            gui::DoEvents();
+        }
     }
     progress->Unload();
     return vb::True;
